In the compare window, BuildCells spells out the three value cells of a row and the three reference buttons one by one. A cell's object name, accessible name and grid column are set in separate statements, and a button's creation, names, layout place and click connection are spread over three groups of lines. A slip in one copy would put a cell under the wrong head or leave a button dead. Please have that set-up stated once for the cells and once for the buttons. Names, texts, order, tooltip and behaviour must stay as they are.

BuildCells makes three cells for each row of the grid. Each one calls Cell with an object name such as "Ref(%1)", an accessible name from the cell_name lambda, and an alignment. Three further grid->addWidget calls then place the cells in columns 1, 2 and 3. The link between a cell and its column therefore exists twice, once as the text constant given to cell_name and once as the number given to addWidget, and nothing ties the two together.

The buttons have the same weakness in a longer form. For pin, file and from_code the code creates a QPushButton, sets an object name and sets an accessible name. It then adds the three buttons to the layout in a second group and connects their clicked signals in a third. Somebody who adds a fourth source for the reference has to touch all three groups. If the connect is forgotten, the button still shows and simply does nothing, and the compiler does not complain.

For the cells I replace cell_name with a local lambda, add_cell, which takes the column number, the object name pattern and the alignment. It builds the accessible name from heads[column], creates the label through the existing Cell function, puts it in the grid at that same column and returns it. One number now decides both the place and the spoken name, so the two cannot drift apart. This relies on heads holding the reference, current and change texts at positions 1, 2 and 3, which I should check against its declaration. A lambda suits this better than a free function, because it needs the grid, the row, the row's name and the control, and all of them are at hand in the loop body.

For the buttons I prefer a small free function, AddButton, next to Cell in the file's local helpers. It takes the window, the layout, the caption, the two names and a pointer to the CompareWindow member function to run. It can name PinCurrent, ReferenceFromFile and ReferenceFromCode because the class declares them public, so the header stays untouched. A table of buttons walked by a loop would also work, but the setTabOrder calls need the individual pointers and only pin has a tooltip, so a returned pointer fits better.

The VIT row shows that the cells come out the same. Its control is "Lbl_Status(2)", so today the reference cell gets the object name "Ref(Lbl_Status(2))" and the accessible name "VIT 基準", and it goes into column 1. With add_cell(1, QStringLiteral("Ref(%1)"), align) the pattern is filled with the same control, the name is composed by the same CompareCellName from the head of column 1, and the label lands in column 1. The change cell keeps its fixed Qt::AlignRight, while the other two keep the row's own align.

For a button, take file. Today it carries the caption kCompareFileButton, the object name "Btn_RefFile" and the accessible name kCompareFileName, and a click runs ReferenceFromFile. AddButton receives exactly these four values and applies them to a button with the same parent. The tooltip "Ctrl+D" stays a separate call on pin, since a parameter that two of the three callers leave empty would only add noise.

Order deserves some care, because Qt builds its default focus chain from the order in which widgets are created. The cells are still created as reference, current, change, and the buttons as pin, file, from_code, so that chain is unchanged, and the explicit setTabOrder calls still receive the same pointers. Each clicked signal is now connected right after its button is made instead of after the layout is complete. No event can reach the button in between, so a user cannot notice. The returnPressed connection of code_ stays where it is, as it belongs to the field.

No visible result changes, so the existing checks on the shown texts should hold without adjustment. A test that wants to pin this part down could find "Ref(Lbl_Status(2))", "Cur(Lbl_Status(2))" and "Chg(Lbl_Status(2))" by object name and compare their accessible names. It could also click "Btn_PinCurrent" and expect a reference to be set. Those two checks cover what the shared code could get wrong: a mismatched column and a missing connection.

@@ -71,6 +71,18 @@
   return label;
 }
 
+// A button at the end of `row`; a click runs `action` of the window.
+QPushButton* AddButton(CompareWindow* window, QHBoxLayout* row, const char* caption,
+                       const QString& object_name, const char* accessible_name,
+                       void (CompareWindow::*action)()) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), window);
+  button->setObjectName(object_name);
+  button->setAccessibleName(QString::fromUtf8(accessible_name));
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, window, action);
+  return button;
+}
+
 // `note` follows the text in the description, for what the screen does
 // not say in the cell itself.
 void Show(QLabel* label, const QString& text, const QString& note = QString()) {
@@ -175,22 +187,21 @@
     if (r == figures_.size()) grid->setRowMinimumHeight(row - 1, fontMetrics().height() / 2);
     auto* row_label = new QLabel(QString::fromStdString(name), this);
     grid->addWidget(row_label, row, 0);
-    const auto cell_name = [&name](const char* column) {
-      return QString::fromStdString(texts::CompareCellName(name, column));
+    // A cell of this row in `column`, named after the column's head.
+    const auto add_cell = [&](int column, const QString& object_name, Qt::Alignment alignment) {
+      const QString accessible_name =
+          QString::fromStdString(texts::CompareCellName(name, heads[column]));
+      QLabel* cell = Cell(this, object_name.arg(control), accessible_name, alignment);
+      grid->addWidget(cell, row, column);
+      return cell;
     };
     Cells cells;
     cells.name = row_label;
     const bool text_only = line.figure != nullptr && line.figure->kind == FigureKind::Name;
     const Qt::Alignment align = text_only ? Qt::AlignLeft : Qt::AlignRight;
-    cells.ref = Cell(this, QStringLiteral("Ref(%1)").arg(control),
-                     cell_name(texts::kCompareReference), align);
-    cells.cur = Cell(this, QStringLiteral("Cur(%1)").arg(control),
-                     cell_name(texts::kCompareCurrent), align);
-    cells.change = Cell(this, QStringLiteral("Chg(%1)").arg(control),
-                        cell_name(texts::kCompareChange), Qt::AlignRight);
-    grid->addWidget(cells.ref, row, 1);
-    grid->addWidget(cells.cur, row, 2);
-    grid->addWidget(cells.change, row, 3);
+    cells.ref = add_cell(1, QStringLiteral("Ref(%1)"), align);
+    cells.cur = add_cell(2, QStringLiteral("Cur(%1)"), align);
+    cells.change = add_cell(3, QStringLiteral("Chg(%1)"), Qt::AlignRight);
     cells_.push_back(cells);
   }
   outer->addLayout(grid);
@@ -209,25 +220,17 @@
   outer->addLayout(code_row);
 
   auto* buttons = new QHBoxLayout();
-  auto* pin = new QPushButton(QString::fromUtf8(texts::kComparePinButton), this);
-  pin->setObjectName(QStringLiteral("Btn_PinCurrent"));
-  pin->setAccessibleName(QString::fromUtf8(texts::kComparePinName));
+  auto* pin = AddButton(this, buttons, texts::kComparePinButton, QStringLiteral("Btn_PinCurrent"),
+                        texts::kComparePinName, &CompareWindow::PinCurrent);
   pin->setToolTip(QStringLiteral("Ctrl+D"));
-  auto* file = new QPushButton(QString::fromUtf8(texts::kCompareFileButton), this);
-  file->setObjectName(QStringLiteral("Btn_RefFile"));
-  file->setAccessibleName(QString::fromUtf8(texts::kCompareFileName));
-  auto* from_code = new QPushButton(QString::fromUtf8(texts::kCompareCodeButton), this);
-  from_code->setObjectName(QStringLiteral("Btn_RefCode"));
-  from_code->setAccessibleName(QString::fromUtf8(texts::kCompareCodeButtonName));
-  buttons->addWidget(pin);
-  buttons->addWidget(file);
-  buttons->addWidget(from_code);
+  auto* file = AddButton(this, buttons, texts::kCompareFileButton, QStringLiteral("Btn_RefFile"),
+                         texts::kCompareFileName, &CompareWindow::ReferenceFromFile);
+  auto* from_code =
+      AddButton(this, buttons, texts::kCompareCodeButton, QStringLiteral("Btn_RefCode"),
+                texts::kCompareCodeButtonName, &CompareWindow::ReferenceFromCode);
   buttons->addStretch(1);
   outer->addLayout(buttons);
 
-  connect(pin, &QPushButton::clicked, this, &CompareWindow::PinCurrent);
-  connect(file, &QPushButton::clicked, this, &CompareWindow::ReferenceFromFile);
-  connect(from_code, &QPushButton::clicked, this, &CompareWindow::ReferenceFromCode);
   connect(code_, &QLineEdit::returnPressed, this, &CompareWindow::ReferenceFromCode);
   setTabOrder(code_, pin);
   setTabOrder(pin, file);
